The text and font benchmarks report a time even when the font they should measure is unavailable. If the build's font folder or the TXT font is missing, the three text benchmarks time something else. If Quote.f2d cannot be opened or yields no geometry, the glyph-reading benchmarks time empty reads. A failed Liberation Sans conversion is timed as though it had worked. Such figures look like improvements and spoil comparisons between runs. In these cases the benchmark should end with an error that names the cause. With the fonts in place, the timed work should stay as it is.

The three text benchmarks start by calling ImpostaCartellaFont(CartellaFont()) and then build or lay out their texts straight away. Nothing between those steps asks whether the folder exists or whether it holds a font called TXT. The folder lies under VANTREL_CARTELLA_BUILD, so its contents probably come from the build, and a partial build can leave it absent or incomplete.

A missing font is unlikely to stop a text from being laid out. The program has fallback fonts for its stroke labels, and a formatted text probably falls back in a similar way. In that case testo.larghezza still gets a value, DoNotOptimize accepts it, and the report shows a time that belongs to another font. The reader of the report has no sign that this happened.

The glyph-reading benchmarks have the same weakness in a sharper form. LeggiTuttiIGlifi adds up the entities it reads in entita and hands the total to DoNotOptimize, but it never looks at that total. CFileFont::LeggiCarattere answers false when a code has no glyph or the file is bad, so an unreadable font simply leaves entita at 0. The loop then becomes very cheap, and the resulting figure looks like a large gain.

BM_Conversione95GlifiContorno has the answer in its hands and drops it. Converti returns true only when the target was written, and the benchmark stores this in fatto just to keep the optimiser from discarding the call. A conversion that gives up early is therefore reported as a fast one. The converter also records the reason in motivoFallimento, which the benchmark does not read.

Google Benchmark already has the right outcome for this, namely SkipWithError, which marks the run as failed and prints a message in place of a time. Inside a range-based loop the caller must also leave the loop itself, so I pair the call with break there and with return before the loop. An assert or an exit would be worse, because one missing font would then end the whole run, including the benchmarks that do not need it.

For the texts I put the check into one helper, PreparaFont, which sets the folder as before and then looks for the font. It runs before the loop, so it adds nothing to the measured time. It first tests the folder with GetFileAttributes, because a missing folder calls for a different remedy than a single missing file. Then it asks TrovaFileFont for the name with the extensions .f2d, .f3d and .shx. I accept all three because the text entity has builders for both the program's own stroke fonts and SHX fonts, and TrovaFileFont ignores case. The folder is passed with a trailing separator, which is harmless whether the function opens the folder or joins the two strings.

I considered judging the texts by their result instead, for example by testing larghezza after Ricalcola. That would not work, since the member starts at 1.0 and a substitute font also gives a positive width. Looking in the glyph cache has a similar flaw, because an entry left by an earlier benchmark could hide the problem. The file lookup answers the question that matters here, which is whether TXT can be the font being measured. It does not prove that the file is sound, and I accept that limit for the texts.

For Quote.f2d a test on the result is the better choice. If entita is 0 after all the codes have been read, no geometry came out, whatever the cause. The message then uses Aperto to tell a file that could not be opened from one that opened but gave nothing. I do not demand a glyph for every code, because a font may rightly leave codes empty. The test is one integer comparison per iteration, which is negligible beside opening and reading a font.

Take a build folder without Quote.f2d as an example. Today every read fails, entita ends at 0, and the benchmark prints a time in milliseconds for reading nothing. With the check, the first iteration finds entita equal to 0 and Aperto false. The run ends with "cannot open" followed by the path, and no time is printed. If the file is there and gives, say, 900 entities, the comparison is false and the loop goes on as it does now.

For the conversion, take a face whose "I" has no outline. Converti returns false with motivoFallimento equal to 2, and today that short failure is timed on every iteration. With the check, the first failure ends the loop with a message that says the face's "I" has no outline. A small function, MotivoConversione, turns the four documented values into words, because a bare number would send the reader to the header. Its default branch covers 0 and any value added later. I also give the face name a variable, so that the call and the message cannot disagree.

Leaving the conversion loop with break rather than return matters, because DeleteFile(bersaglio) comes after it. An earlier iteration may already have written the target, and the temporary file should go away in that case too. When no target exists, DeleteFile just fails, and its result is not used. The parameters of Converti keep their values, so successful runs measure the same conversion.

To verify this, I would run the benchmarks once with the fonts built and confirm that all of them still print times. Then I would rename the font folder, and after that only the TXT file, and check that the three text benchmarks name the folder in the first case and the font in the second. Removing Quote.f2d should affect only the two glyph-reading benchmarks. The lookup of TXT under one of the three extensions still has to be checked against a complete build, since a wrong guess there would stop benchmarks that work today.

@@ -16,6 +16,25 @@
 namespace {
 const char* CartellaFont() { return VANTREL_CARTELLA_BUILD "/fonts"; }
 
+// Sets the build's font folder for a benchmark of texts in the font named. Without the folder, or
+// with no file of that font in it, the texts would be laid out in some other font and the time
+// would be that font's: the benchmark is then marked failed and the answer is false.
+bool PreparaFont(benchmark::State& state, const char* nome)
+{
+    ImpostaCartellaFont(CartellaFont());
+    if (GetFileAttributes(CartellaFont()) == INVALID_FILE_ATTRIBUTES) {
+        state.SkipWithError(FormattaC("no font folder %s", CartellaFont()).c_str());
+        return false;
+    }
+    const CString cartella = CString(CartellaFont()) + "/";
+    for (const char* estensione : {".f2d", ".f3d", ".shx"}) {
+        const CString file = CString(nome) + estensione;
+        if (!TrovaFileFont(cartella, file).IsEmpty()) return true;
+    }
+    state.SkipWithError(FormattaC("no font %s in %s", nome, CartellaFont()).c_str());
+    return false;
+}
+
 std::string TestoLungo(int caratteri)
 {
     std::string t = "\\fTXT;";
@@ -28,7 +47,7 @@
 
 void BM_TestoDiecimilaCaratteriCacheCalda(benchmark::State& state)
 {
-    ImpostaCartellaFont(CartellaFont());
+    if (!PreparaFont(state, "TXT")) return;
     CTestoDWG testo(TestoLungo(10000).c_str());
     testo.altezzaTesto = 2.5;
     testo.Ricalcola();
@@ -43,7 +62,7 @@
 // and styles are found by hash, so each text costs the same.
 void BM_MilleTestiAdAngoliDiversi(benchmark::State& state)
 {
-    ImpostaCartellaFont(CartellaFont());
+    if (!PreparaFont(state, "TXT")) return;
     int giro = 0;
     for (auto _ : state) {
         double larghezza = 0;
@@ -64,7 +83,7 @@
 // is read from the font file, as the first text of each height in a drawing reads them.
 void BM_TestoInUnoStileNuovo(benchmark::State& state)
 {
-    ImpostaCartellaFont(CartellaFont());
+    if (!PreparaFont(state, "TXT")) return;
     std::string testo = "\\fTXT;";
     for (char c = 33; c < 127; ++c)
         if (c != '\\' && c != '{' && c != '}') testo += c;
@@ -101,6 +120,13 @@
             EliminaTuttiEnti(l2);
         }
         benchmark::DoNotOptimize(entita);
+        // A code may have no glyph, but a font that gives nothing at all was not read: its time
+        // would be that of 256 failures.
+        if (entita == 0) {
+            const char* causa = font.Aperto() ? "no glyph read from" : "cannot open";
+            state.SkipWithError(FormattaC("%s %s", causa, percorso.GetString()).c_str());
+            break;
+        }
     }
 }
 
@@ -110,14 +136,34 @@
 void BM_LetturaDi256GlifiPrimaVolta(benchmark::State& state) { LeggiTuttiIGlifi(state, true); }
 BENCHMARK(BM_LetturaDi256GlifiPrimaVolta)->Unit(benchmark::kMillisecond);
 
+// The values of CConversioneTTF::motivoFallimento in words.
+const char* MotivoConversione(int motivo)
+{
+    switch (motivo) {
+    case 1: return "stopped by Esc";
+    case 2: return "the face's \"I\" has no outline";
+    case 3: return "the temporary font could not be made";
+    case 4: return "the copy over the target failed";
+    default: return "no reason given";
+    }
+}
+
 void BM_Conversione95GlifiContorno(benchmark::State& state)
 {
+    const char* faccia = "Liberation Sans";
     const CString bersaglio = NomeFileTemporaneo("bench_conversione", "f2d");
     for (auto _ : state) {
         CConversioneTTF conversione;
-        const bool fatto = conversione.Converti("Liberation Sans", bersaglio, SPAZIATURA_PROPORZIONALE, 0, 32, 126,
+        const bool fatto = conversione.Converti(faccia, bersaglio, SPAZIATURA_PROPORZIONALE, 0, 32, 126,
                                                 0.1, 0, false, false, true);
         benchmark::DoNotOptimize(fatto);
+        // A conversion given up early is no fast conversion. The target of an earlier turn is
+        // still deleted below.
+        if (!fatto) {
+            const char* motivo = MotivoConversione(conversione.motivoFallimento);
+            state.SkipWithError(FormattaC("conversion of %s failed: %s", faccia, motivo).c_str());
+            break;
+        }
     }
     DeleteFile(bersaglio);
 }
